varnook-bench misreads its command line without saying so. A mistyped group in --only matches no group, so the program exits with 0 and no bench line. Any argument that is neither a known option nor a number, such as --quik or 1,000, is taken as a size of 0 entries and replaces the default sizes. The number of runs is also fixed. Wanted: unusable arguments are refused before anything is measured, with a message and exit code 2, and --runs=N sets the number of runs for every group and size. Valid command lines of today must keep their meaning.

The command line decides what varnook-bench measures, and main reads it in three loose steps. It removes --quick from args, takes any --only= argument out, and treats whatever is left as entry counts. None of these steps can fail, so no argument is ever found to be wrong.

The group names are the first problem. The text after --only= is split at commas and stored in groups as it comes, and the runs lambda only asks whether groups contains a given name. With --only=save 1000, groups holds just "save". The checks for startup, saves, store, cli and protected are then all false. The loop still builds the entries and serializes the data file for 1000, measures nothing, and main returns 0. That looks like a successful benchmark with nothing to report.

The sizes are the second problem, and a worse one, because they can give figures. Every leftover argument goes through toInt without an ok flag, and toInt gives 0 for text that is not a number. For --only=saves 1,000 the list becomes {0}, so benchSaves is called with 0 entries. The comment at the top of the program writes its sizes with such commas, so this is an easy slip. A mistyped --quik does the same: it clears the four default sizes and puts a single 0 in their place.

The third gap is the number of runs. runsFor returns 7 up to 32766 entries, 5 up to 100000 and 9 above that, and the start with no entries uses a fixed 3. Those are sensible defaults, but someone chasing one line may want a single quick run, or many more runs for a steadier median. Today that takes a rebuild. Typing --runs=3 now is no help, since it falls into the leftover arguments and becomes another size of 0.

All three belong to the same job, so I want one function that turns the arguments into either a complete set of options or a reason for refusing them. readOptions returns a std::variant of Options and QString, which is the shape ProtectedForm::readHeader already uses for the same kind of answer. Options carries the defaults in its member initialisers, so a bare varnook-bench still gets the four sizes and all five groups.

I considered keeping the present loops and adding a check after each of them. That would spread the refusals over main, and the final loop would still have to guess whether a leftover argument was meant as an option or as a size. A single pass that classifies each argument once is easier to follow, and its last branch catches whatever nothing else accepts. QCommandLineParser is another candidate, but it brings its own spelling rules and its own error texts, which is more than three options need.

Compatibility needs care in two places. Entry counts given by hand replace the sizes of --quick today, wherever --quick stands among the arguments. I therefore collect them in a separate list, named, and let it replace options.sizes only after the loop. When --only= is given twice, the last one wins today, and assigning options.groups each time keeps that. The one difference is that an unknown name in the earlier --only= is now refused as well.

An explicit 0 has to stay valid, because it is a readable number and the program measures a start with no entries anyway. The condition for a size is therefore that toInt succeeded and the value is at least 0. A negative count such as -5 parses as a number but describes no list, so it is refused together with the unreadable text. An empty --only= splits into one empty name, which is no group, so it is refused too instead of measuring nothing.

For --runs= the lower bound is 1. Here I can rely on toInt returning 0 for text that is not a number, because 0 runs is refused in any case, so one comparison covers --runs=, --runs=x, --runs=0 and --runs=-2. Inside Options a runs value of 0 then safely means that the option was not given. The benchmarks take the count as a plain int, so a single run is probably fine for all of them, but a pass with --runs=1 over every group should confirm it.

The count has to reach every call that takes one. runsOr picks the requested number or the usual one, and runsAt applies it to what runsFor gives for a size. The start with no entries uses runsOr(3), and the calls for startup, saves, both store sets, cli, the unlock and the protected saves use runsAt(n). If one of them kept calling runsFor directly, the option would be honoured for some lines and ignored for others, which is harder to notice than having no option.

With --only=startup --runs=3 32766, the present code puts 0 and 32766 into sizes and starts the program 7 times for each of them, after the 3 starts with no entries. With the new code sizes holds just 32766, and startup.runs is 3 for the empty start and 3 for 32766. Without --runs, the same command still gives 3 and 7.

With --only=save 1000, the new code prints that there is no group "save", followed by the five names that exist, and returns 2. The reading comes before the XvfbDisplay is constructed, so a refused command line does not even start an X server. I choose 2 because main already returns 1 when the display or the key fails, and a script should be able to tell a wrong command from a broken environment. The message goes to stderr with the same varnook-bench: prefix, so stdout stays free for bench lines.

The texts should let the user correct the command without opening the source. The group message therefore lists the valid groups, and the message for any other argument names the three options. The group list is kept once, in AllGroups, and serves as the default, the check and the message, so those three cannot drift apart. The usage comment at the top gains --runs and the refusal.

A test would run the built program and look at the exit code and both output streams. It should pin that --only=save, --quik, 1,000, -5 and --runs=0 each return 2 with a message on stderr and nothing on stdout. It should also pin that --quick 500 measures 500 alone besides the empty start. A last case with --only=store --runs=2 1000 should give lines for 1000 entries and for no other size.

@@ -1,5 +1,7 @@
 // varnook-bench: the program and varnook-cli as a user runs them, timed from outside.
-//   varnook-bench [--quick] [--only=startup,saves,store,cli,protected] [entries...]
+//   varnook-bench [--quick] [--only=startup,saves,store,cli,protected] [--runs=N] [entries...]
+// --runs: N runs for every group at every size, in place of the usual number. An argument that
+// cannot be followed ends the program with exit code 2 before anything is measured.
 // --quick: 1,000 and 32,766 entries; default: 1,000, 32,766, 100,000 and 1,000,000. --only runs
 // those groups alone (startup: the program's lines and rss; saves: the Session's saves). Lines:
 //   bench: launch_to_prompt entries=N ms=<median> min=… max=… runs=…
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <variant>
 
 using namespace varnook;
 
@@ -38,6 +41,11 @@
 
 const QString Master = QStringLiteral("correct horse battery");
 
+// Finding out where the time of one line goes needs only its group run again (--only).
+const QStringList AllGroups = {QStringLiteral("startup"), QStringLiteral("saves"), QStringLiteral("store"),
+                               QStringLiteral("cli"), QStringLiteral("protected")};
+
+// The usual number of runs, without --runs.
 // Fresh processes cost seconds at the largest sizes: fewer runs at 100,000, as each line's runs=
 // says. At a million, though, one save in three or so waits for the system to find free memory
 // (0.6 s against 0.07 on a virtual machine): nine runs keep the median a typical save's.
@@ -47,31 +55,61 @@
     return entries <= 100000 ? 5 : 9;
 }
 
+// What the command line asks for; the defaults are what it asks for without arguments.
+struct Options {
+    QList<int> sizes = {1000, 32766, 100000, 1000000};
+    QStringList groups = AllGroups;
+    int runs = 0; // what --runs gives; 0 without it
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+    int runsAt(int entries) const { return runsOr(runsFor(entries)); }
+};
+
+// The options args give, or why one of them cannot be followed.
+std::variant<Options, QString> readOptions(const QStringList &args) {
+    Options options;
+    QList<int> named; // entries given as numbers: they replace the sizes of --quick too
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int entries = arg.toInt(&isNumber);
+        if (arg == QStringLiteral("--quick")) {
+            options.sizes = {1000, 32766};
+        } else if (arg.startsWith(QStringLiteral("--only="))) {
+            const QStringList groups = arg.mid(7).split(QLatin1Char(','));
+            for (const QString &group : groups) {
+                if (!AllGroups.contains(group))
+                    return QStringLiteral("there is no group \"%1\"; the groups are %2")
+                        .arg(group, AllGroups.join(QStringLiteral(", ")));
+            }
+            options.groups = groups;
+        } else if (arg.startsWith(QStringLiteral("--runs="))) {
+            options.runs = arg.mid(7).toInt(); // 0 when it is no number
+            if (options.runs < 1)
+                return QStringLiteral("\"%1\" does not give a number of runs from 1 up").arg(arg);
+        } else if (isNumber && entries >= 0) {
+            named << entries;
+        } else {
+            return QStringLiteral("\"%1\" is neither a number of entries nor --quick, --only= or --runs=").arg(arg);
+        }
+    }
+    if (!named.isEmpty())
+        options.sizes = named;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QList<int> sizes = {1000, 32766, 100000, 1000000};
-    if (args.removeAll(QStringLiteral("--quick")) > 0)
-        sizes = {1000, 32766};
-    // Finding out where the time of one line goes needs only its group run again.
-    QStringList groups = {QStringLiteral("startup"), QStringLiteral("saves"), QStringLiteral("store"),
-                          QStringLiteral("cli"), QStringLiteral("protected")};
-    for (const QString &arg : QStringList(args)) {
-        if (arg.startsWith(QStringLiteral("--only="))) {
-            groups = arg.mid(7).split(QLatin1Char(','));
-            args.removeAll(arg);
-        }
+    const std::variant<Options, QString> asked = readOptions(app.arguments().mid(1));
+    if (const QString *problem = std::get_if<QString>(&asked)) {
+        std::fprintf(stderr, "varnook-bench: %s\n", qPrintable(*problem));
+        return 2;
     }
-    const auto runs = [&groups](const char *group) {
-        return groups.contains(QLatin1String(group));
+    const Options &options = std::get<Options>(asked);
+    const auto runs = [&options](const char *group) {
+        return options.groups.contains(QLatin1String(group));
     };
-    if (!args.isEmpty()) {
-        sizes.clear();
-        for (const QString &arg : args)
-            sizes << arg.toInt();
-    }
 
     const QDir here(QCoreApplication::applicationDirPath());
     bench::XvfbDisplay display;
@@ -89,22 +127,22 @@
     cli.password = Master;
 
     // What the program holds with no entries at all: the floor under every rss line.
-    startup.runs = 3;
+    startup.runs = options.runsOr(3);
     if (runs("startup"))
         bench::benchStartup(startup, 0, DataFileFormat::serialize(Master, std::vector<Entry>{}));
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         const std::vector<Entry> entries = bench::typicalEntries(n);
         const QByteArray dataFile = DataFileFormat::serialize(Master, entries);
-        startup.runs = runsFor(n);
+        startup.runs = options.runsAt(n);
         if (runs("startup"))
             bench::benchStartup(startup, n, dataFile);
         if (runs("saves"))
-            bench::benchSaves(n, dataFile, Master, runsFor(n));
+            bench::benchSaves(n, dataFile, Master, options.runsAt(n));
         if (runs("store")) {
-            bench::benchStore("", entries, runsFor(n));
-            bench::benchStore("_cp1252", bench::codePageEntries(n), runsFor(n));
+            bench::benchStore("", entries, options.runsAt(n));
+            bench::benchStore("_cp1252", bench::codePageEntries(n), options.runsAt(n));
         }
-        cli.runs = runsFor(n);
+        cli.runs = options.runsAt(n);
         if (runs("cli"))
             bench::benchCli(cli, entries, dataFile);
     }
@@ -118,12 +156,12 @@
         std::fprintf(stderr, "varnook-bench: the key for the protected form could not be derived\n");
         return 1;
     }
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         const QByteArray plain = DataFileFormat::serialize(Master, bench::typicalEntries(n));
         const QByteArray protectedFile = ProtectedForm::sealInPieces(plain, *key);
-        startup.runs = runsFor(n);
+        startup.runs = options.runsAt(n);
         bench::benchUnlock(startup, n, protectedFile);
-        bench::benchProtectedSaves(n, protectedFile, *key, Master, runsFor(n));
+        bench::benchProtectedSaves(n, protectedFile, *key, Master, options.runsAt(n));
     }
     return 0;
 }
